In the PNG test, `leia_png` reports each failure by assigning `r.erro` and returning `r` through a comma expression. This idiom is repeated at every failing check and needs its own comment to be understood. The decoding step it calls, `inflate_tudo`, simply returns its error text. Please make the signature and chunk checks report errors in that same plain way, so that the function is easier to read and extend. Callers must notice nothing: `leia_png` keeps its signature, error texts, order of checks and the fields already read when an error occurs.

`leia_png` does two jobs at once. It checks the signature, walks the chunks and verifies their order, and it also owns the `Png` that it returns. Because every early exit has to hand back that `Png` with its error set, each failing check is written as `return r.erro = "...", r;`. There are seven such returns, from the signature check down to the check for a stray chunk type, and a two-line comment at the top exists only to explain the trick.

The last step of the same function shows the simpler convention. `inflate_tudo` takes the `Png` by reference and its result is stored with `r.erro = inflate_tudo(r, z)`, so it returns a plain string and leaves the assignment to its caller. The cause of the awkwardness is therefore that the chunk checks sit in the function that builds the result, where a plain string cannot be returned. Comma expressions in a return are also easy to misread, and anyone adding a check has to copy the idiom correctly.

I want to move the signature, chunk and order checks into a helper, `leia_blocos`, which takes the `Png` and the vector `z` by reference and returns the error text, or an empty string when there is none. Each exit then becomes an ordinary `return "assinatura";` or `return "CRC de " + tipo;`. `leia_png` shrinks to the sequence itself: read the chunks, inflate if that went well, return the result. The assignment to `r.erro` remains in that one function only.

I considered a small lambda or helper that sets the error and returns the `Png`, which would remove the comma but keep a second convention beside the one `inflate_tudo` already follows. I also considered letting the helper call `inflate_tudo` itself and return its string. That is slightly shorter, but it hides the second stage at the end of the chunk walk. Passing `z` out keeps the two stages visible side by side, at the cost of one more parameter.

The point that needs care is what happens after an error. Today an early return skips `inflate_tudo` altogether, so I have to call it only when `r.erro` is empty. Without that condition, its result would overwrite the chunk error, and it would run on a stream that may be incomplete. The partial contents also matter: since `r` is passed by reference, dimensions, palette and `idats` read before a failure still reach the caller, exactly as they do now.

Take an empty vector. At present `b.size() < 8` holds, `r.erro` becomes "assinatura" and the `Png` comes back with its other fields at their defaults. In the new form the helper returns "assinatura", `leia_png` stores it, skips the inflate step and returns the same `Png`. Now take the eight signature bytes alone. `k` starts at 8, the loop condition `k + 12 <= b.size()` is false, `k` equals the size, and `tipos` is empty, so its size is below 3. Both forms report "ordem dos blocos", and neither reaches `inflate_tudo`.

For a sound file the helper returns an empty string with the joined IDAT data in `z`, and the result of `inflate_tudo` becomes `r.erro`, as before. The conditions and their order stay as they are, so a file with several faults still reports the same one first. The name, parameter and return type of `leia_png` do not change, so its callers need no adjustment. The comment about the comma expression goes, since it would no longer describe anything, and the comment above the helper states what goes into `r` and `z` and what is returned.

No new test is needed for a change that should alter no result. The existing tests that decode the encoder's output probably cover the successful path through both functions, and they must pass untouched. If the error paths are ever given cases of their own, the two inputs above are good ones to pin down, because they check both the text and that the inflate step leaves an earlier error alone.

@@ -108,16 +108,14 @@
     return desfiltre(r, dados);
 }
 
-// Signature, chunks in order with their CRCs, the image data inflated and unfiltered.
-Png leia_png(const std::vector<std::uint8_t> &b)
+// Signature, then the chunks in order with their CRCs: the header and the palette go into r, the
+// image data, still deflated, into z. Returns the error, empty when there is none; after one, r
+// and z hold whatever was read before it.
+std::string leia_blocos(Png &r, std::vector<std::uint8_t> &z, const std::vector<std::uint8_t> &b)
 {
     static constexpr std::uint8_t assinatura[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    Png r;
-    // Here and below, the comma expression sets the error and then returns r with whatever has
-    // been read so far.
     if (b.size() < 8 || std::memcmp(b.data(), assinatura, 8) != 0)
-        return r.erro = "assinatura", r;
-    std::vector<std::uint8_t> z;
+        return "assinatura";
     std::vector<std::string> tipos;
     std::size_t k = 8;
     // A chunk is 12 bytes besides its data: 4 of length, 4 of type and 4 of CRC. The length counts
@@ -125,14 +123,14 @@
     while (k + 12 <= b.size()) {
         const std::uint32_t tam = leia_32(&b[k]);
         if (k + 12 + tam > b.size())
-            return r.erro = "bloco cortado", r;
+            return "bloco cortado";
         const std::string tipo(reinterpret_cast<const char *>(&b[k + 4]), 4);
         const std::uint8_t *d = &b[k + 8];
         // The CRC covers the type and the data but not the length, hence tam + 4 bytes from the
         // type on.
         const auto crc = static_cast<std::uint32_t>(crc32(0, &b[k + 4], tam + 4));
         if (crc != leia_32(d + tam))
-            return r.erro = "CRC de " + tipo, r;
+            return "CRC de " + tipo;
         tipos.push_back(tipo);
         if (tipo == "IHDR" && tam == 13) {
             r.largura = leia_32(d);
@@ -142,7 +140,7 @@
             // Compression, filter method and interlace: the last must be 0 for the rows to come in
             // plain order, as desfiltre reads them.
             if (d[10] != 0 || d[11] != 0 || d[12] != 0)
-                return r.erro = "IHDR", r;
+                return "IHDR";
         } else if (tipo == "PLTE") {
             r.paleta.assign(d, d + tam);
         } else if (tipo == "IDAT") {
@@ -155,14 +153,25 @@
     }
     // The loop also ends when fewer than 12 bytes remain; k falls short of the size in that case.
     if (k != b.size())
-        return r.erro = "bytes depois dos blocos", r;
+        return "bytes depois dos blocos";
     if (tipos.size() < 3 || tipos.front() != "IHDR" || tipos.back() != "IEND")
-        return r.erro = "ordem dos blocos", r;
+        return "ordem dos blocos";
     // Between IHDR and IEND only IDAT may appear, except for a PLTE directly after IHDR.
     for (std::size_t t = 1; t + 1 < tipos.size(); t++)
         if (tipos[t] != "IDAT" && !(t == 1 && tipos[t] == "PLTE"))
-            return r.erro = "bloco " + tipos[t], r;
-    r.erro = inflate_tudo(r, z);
+            return "bloco " + tipos[t];
+    return "";
+}
+
+// The whole file decoded: the chunks read, then the image data inflated and unfiltered.
+Png leia_png(const std::vector<std::uint8_t> &b)
+{
+    Png r;
+    std::vector<std::uint8_t> z;
+    r.erro = leia_blocos(r, z, b);
+    // After an error in the chunks, z may be incomplete and inflating it would hide that error.
+    if (r.erro.empty())
+        r.erro = inflate_tudo(r, z);
     return r;
 }
 
